The bit layout of a pack ring entry is written out by hand wherever an entry is filled, marked with audio or read back, and which NAV numbers are still held is tested in two separate places. The masks and shifts must agree, yet nothing checks that they do, or that the SCR, the segment and the audio numbers fit. A one-sided change would silently corrupt clock and segment lookups. State the layout and the held range once in this source file, and have the build fail when the layout's assumptions break. Results must stay exactly as they are.

A pack ring entry is a DvdPackSlot of three 32-bit words, and its layout is spelled out as literals in several functions. dvd_pack fills it with 0xFFF and a shift by 12, and dvd_pack_entry decodes it with 0xFFF, a shift by 12, 0xFFFFF and 0xFF. note_audio sets bits in tag directly, and pack_tag uses 0xFFFFFF and a shift by 8. Each of these is correct today, but only because all of them happen to agree.

The risk lies in a change to one side only. Suppose someone makes dvd_pack shift the segment by 10 and leaves dvd_pack_entry alone. Segment 1 is then stored as 0x400 in scr_high. The reader shifts right by 12 and sees segment 0, while its 0xFFF mask takes the 0x400 as part of the SCR. The code compiles, the lookup returns true, and both values are wrong.

Some assumptions are also left to comments or to nobody. The segment is rebuilt from its low 20 bits, which works only while an entry in the ring is fewer than 2^20 segments behind the current one. That depends on kDvdPackRing, which is 1u << 17 in the state header. The SCR has 44 bits of room, and nothing states the largest value that has to fit. Audio numbers have 8 bits, which has to match the size of kinds.

I want the layout in one block at the top of the anonymous namespace: two widths, four masks derived from them, and a few small functions that fill, test and read a slot. The rest of the file then asks for an SCR, a segment or an audio byte and never touches a bit. The second anonymous namespace, which exists only to hold pack_tag, has no reason to stay.

C++ bit-fields would be the obvious alternative, but they belong in the struct, and the struct is declared in the shared state header. They would also leave the lap comparison and the segment reconstruction in this file anyway. Keeping the three plain words and putting functions over them leaves the header and the memory layout alone, so nothing outside this file has to know.

I make the functions constexpr because that turns the assumptions into compile-time checks. A static_assert can build a slot and read it back, which covers the writer and the reader together instead of comparing constants with each other. If either side is changed so that these sample values no longer survive, the build stops. There is no cost at run time and nothing to call at startup.

For the SCR check I take the largest value the pack fields allow: a 33-bit scr_base and a scr_ext of 299. That is 2576980377599 ticks. Its low word is all ones and the part above bit 31 is 599, or 0x257, well inside 12 bits. The check stores it next to a segment of all ones and expects the same SCR back, so an overlap between the two fields would show as well.

For the segment I use the example that already stands in dvd_pack_entry. With segment 0x100001 and that same SCR, scr_high becomes 0x1257. Read back while the current segment is 0x100003, the stored low bits are 0x00001, the masked distance is 2, and the result is 0x100001. The present expression gives the same figure; the difference is that the compiler now verifies it.

The ring size needs its own assertion, because no single round trip shows it. At most kDvdPackRing - 1 packs separate an entry from the current pack, and the segment probably advances at most once per pack. So kDvdPackRing - 1 must not exceed the segment mask, 0xFFFFF. Today it is 131071 and passes easily. If the ring were raised to 1u << 21, the present code would still compile and could return a segment 0x100000 too high; with the assertion it does not build.

Reuse of an entry has to behave as before. Pack 131077 lands at index 5 with tag 0x200, and a packet with audio number 2 makes it 0x204. A lookup of pack 131077 masks off the audio byte and matches, and out.audio is 0x04. A lookup of pack 5 expects 0x100 and returns false. Both answers are the same under the present lines. Filling the slot as a whole also resets the audio bits of the previous occupant, which the tag assignment in dvd_pack does now.

The zeroed entry is another case worth pinning. The rings are allocated zeroed, and the first lap gets tag 0x100 precisely so that an unwritten slot does not pass for pack 0. That is currently explained in a comment above pack_tag. I keep the explanation and add an assertion that a default DvdPackSlot, which is all zero, does not hold pack 0. Dropping the plus one from the lap would then fail at build time.

The VOBU ring has a smaller version of the same problem. dvd_vobu rejects a NAV number below oldest or at or above count, and dvd_pending_offset spells out the same range for judge_next in the opposite sense. dvd_pending_offset takes a const state, so it cannot call dvd_vobu, which wants a mutable one. A predicate on a const state serves both, and the two conditions are exact complements, so neither result moves.

dvd_vobu_of_pack repeats the index arithmetic three times inside its search. A small accessor for the pack of a NAV number makes the comparisons read as what they are: the oldest VOBU's pack, the newest one's, and the midpoint's. I leave the search itself alone, including the early return when nothing is held, because the bounds are already right. The accessor does not check the range, and its comment says so, since lo, hi - 1 and mid always lie inside it here.

No caller should notice any of this: the signatures stay, and the checker and the probe keep feeding packs and reading pending offsets as they do. The compile-time assertions cover the layout. A run-time test would still be useful for a pack exactly kDvdPackRing after another: the older lookup must fail, and the newer must return its own SCR and only its own audio bits. A second could compare the pending offset before and after the waiting VOBU is judged.

@@ -6,6 +6,66 @@
 #include "dvd/dvd_state.h"
 
 namespace {
+
+// The bits of a DvdPackSlot, known to the slot_ functions alone. scr_low: SCR bits 0-31. scr_high:
+// 12 more SCR bits, then the segment's low 20. tag: 8 audio bits, then the lap round the ring
+// plus one.
+constexpr uint32_t kSlotScrBits = 12;
+constexpr uint32_t kSlotAudioBits = 8;
+constexpr uint32_t kSlotScrMask = (1u << kSlotScrBits) - 1;
+constexpr uint32_t kSlotSegmentMask = ~uint32_t{0} >> kSlotScrBits;
+constexpr uint32_t kSlotAudioMask = (1u << kSlotAudioBits) - 1;
+constexpr uint32_t kSlotLapMask = ~uint32_t{0} >> kSlotAudioBits;
+
+// Packs 0 to kDvdPackRing-1 get 0x100, so a slot left zero by calloc does not match them.
+constexpr uint32_t slot_tag(uint64_t pack) {
+  return static_cast<uint32_t>((pack / kDvdPackRing + 1) & kSlotLapMask) << kSlotAudioBits;
+}
+
+// A fresh slot, with no audio number seen in its pack yet.
+constexpr DvdPackSlot slot_make(uint64_t pack, uint64_t scr27, uint32_t segment) {
+  const auto scr_high = static_cast<uint32_t>((scr27 >> 32) & kSlotScrMask);
+  return {static_cast<uint32_t>(scr27), scr_high | (segment << kSlotScrBits), slot_tag(pack)};
+}
+
+constexpr bool slot_holds(const DvdPackSlot& e, uint64_t pack) {
+  return (e.tag & ~kSlotAudioMask) == slot_tag(pack);
+}
+
+constexpr uint64_t slot_scr27(const DvdPackSlot& e) {
+  return (static_cast<uint64_t>(e.scr_high & kSlotScrMask) << 32) | e.scr_low;
+}
+
+// Only the segment's low bits are kept. The rest is rebuilt by stepping back their modular
+// distance from the current segment.
+constexpr uint32_t slot_segment(const DvdPackSlot& e, uint32_t current) {
+  return current - ((current - (e.scr_high >> kSlotScrBits)) & kSlotSegmentMask);
+}
+
+constexpr void slot_add_audio(DvdPackSlot& e, int n) { e.tag |= 1u << n; }
+
+constexpr uint8_t slot_audio(const DvdPackSlot& e) {
+  return static_cast<uint8_t>(e.tag & kSlotAudioMask);
+}
+
+// The greatest SCR: a base of 33 bits and the extension 299.
+constexpr uint64_t kScr27Max = ((uint64_t{1} << 33) - 1) * 300 + 299;
+static_assert(slot_scr27(slot_make(0, kScr27Max, ~uint32_t{0})) == kScr27Max, "SCR fits a slot");
+static_assert(slot_segment(slot_make(0, kScr27Max, 0x100001), 0x100003) == 0x100001,
+              "a segment is rebuilt from its low bits");
+static_assert(kDvdPackRing - 1 <= kSlotSegmentMask, "the ring is shorter than the segment's wrap");
+static_assert(!slot_holds(DvdPackSlot{}, 0), "a zeroed slot holds no pack");
+static_assert(sizeof(DvdState::kinds) <= kSlotAudioBits, "a slot has a bit per audio number");
+
+// Where a pack and a VOBU lie in their rings.
+constexpr size_t pack_index(uint64_t pack) { return static_cast<size_t>(pack % kDvdPackRing); }
+constexpr size_t vobu_index(uint64_t nav) { return static_cast<size_t>(nav % kDvdVobuCap); }
+
+// Only NAV numbers in [oldest, count) are still held. Older ring entries have been reused.
+bool vobu_held(const DvdState& st, uint64_t nav) { return nav >= st.oldest && nav < st.count; }
+
+// The pack of a VOBU that is still held; the caller has checked that it is.
+uint64_t vobu_pack(const DvdState& st, uint64_t nav) { return st.vobu_packs[vobu_index(nav)]; }
 
 // The audio stream number (0-7) of a packet and the bit of its kind, or -1.
 int audio_number(const DvdPacket& p, uint8_t& kind) {
@@ -38,11 +98,8 @@
   uint8_t kind = 0;
   const int n = audio_number(p, kind);
   if (n < 0) return;
-  // The low 8 bits of the pack slot's tag collect the audio numbers seen in this pack, and
-  // dvd_pack_entry hands them back as out.audio. pack_tag keeps the upper 24 bits, so bits 0 to 7
-  // never collide with it.
-  DvdPackSlot& e = st.packs[st.cur.pack % kDvdPackRing];
-  e.tag |= 1u << n;
+  // The pack's slot collects its audio numbers, and dvd_pack_entry hands them back as out.audio.
+  slot_add_audio(st.packs[pack_index(st.cur.pack)], n);
   // A conflict is a new kind bit on a number that already has another kind. For example, 0xC2 sets
   // kinds[2] to 8. A later substream 0x82 brings kind 1, and 8 & 1 is 0, so it is reported once
   // and bit 2 of audio_reported blocks any repeat.
@@ -92,33 +149,18 @@
 
 }  // namespace
 
-// Only NAV numbers in [oldest, count) are still held. Older ring entries have been reused.
 DvdVobu* dvd_vobu(DvdState& st, uint64_t nav) {
-  if (nav < st.oldest || nav >= st.count) return nullptr;
-  return &st.vobus[nav % kDvdVobuCap];
-}
-
-namespace {
-
-// The upper 24 bits hold the lap round the ring plus one. Packs 0 to kDvdPackRing-1 get 0x100, so
-// a slot left zero by calloc does not match them.
-uint32_t pack_tag(uint64_t pack) {
-  return static_cast<uint32_t>((pack / kDvdPackRing + 1) & 0xFFFFFF) << 8;
-}
-
-}  // namespace
+  return vobu_held(st, nav) ? &st.vobus[vobu_index(nav)] : nullptr;
+}
 
 // Returns false when the slot now holds a later pack or was never written.
 bool dvd_pack_entry(const DvdState& st, uint64_t pack, DvdPackEntry& out) {
-  const DvdPackSlot& e = st.packs[pack % kDvdPackRing];
-  if ((e.tag & ~uint32_t{0xFF}) != pack_tag(pack)) return false;
+  const DvdPackSlot& e = st.packs[pack_index(pack)];
+  if (!slot_holds(e, pack)) return false;
   out.pack = pack;
-  out.scr27 = (static_cast<uint64_t>(e.scr_high & 0xFFF) << 32) | e.scr_low;
-  // The slot keeps only the low 20 bits of the segment. These are rebuilt by stepping back their
-  // modular distance from the current segment. For example, current 0x100003 and stored 0x00001
-  // give (0x100003 - 1) & 0xFFFFF = 2, so the result is 0x100001.
-  out.segment = st.segment - ((st.segment - (e.scr_high >> 12)) & 0xFFFFF);
-  out.audio = static_cast<uint8_t>(e.tag & 0xFF);
+  out.scr27 = slot_scr27(e);
+  out.segment = slot_segment(e, st.segment);
+  out.audio = slot_audio(e);
   return true;
 }
 
@@ -129,11 +171,11 @@
   if (st.count == st.oldest) return kDvdNone;
   uint64_t lo = st.oldest;
   uint64_t hi = st.count;  // the answer lies in [lo, hi)
-  if (st.vobu_packs[lo % kDvdVobuCap] > pack) return kDvdNone;
-  if (st.vobu_packs[(hi - 1) % kDvdVobuCap] <= pack) return hi - 1;
+  if (vobu_pack(st, lo) > pack) return kDvdNone;
+  if (vobu_pack(st, hi - 1) <= pack) return hi - 1;
   while (hi - lo > 1) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    if (st.vobu_packs[mid % kDvdVobuCap] <= pack) {
+    if (vobu_pack(st, mid) <= pack) {
       lo = mid;
     } else {
       hi = mid;
@@ -216,11 +258,8 @@
   // confirmed is the furthest file offset known to be present, and dvd_nav_settle compares NAV
   // packs against it.
   if (pack.offset > st.confirmed) st.confirmed = pack.offset;
-  DvdPackSlot& e = st.packs[pack.pack % kDvdPackRing];
-  e.scr_low = static_cast<uint32_t>(scr27);
-  e.scr_high = static_cast<uint32_t>((scr27 >> 32) & 0xFFF) | (st.segment << 12);
-  // Rewriting the tag also clears the previous occupant's audio bits.
-  e.tag = pack_tag(pack.pack);
+  // Writing a fresh slot also clears the previous occupant's audio bits.
+  st.packs[pack_index(pack.pack)] = slot_make(pack.pack, scr27, st.segment);
   if (st.count > 0) {
     DvdVobu* v = dvd_vobu(st, st.count - 1);
     if (v != nullptr && pack.pack > v->last_pack) v->last_pack = pack.pack;
@@ -264,8 +303,8 @@
   if (!st.active) return ~uint64_t{0};
   uint64_t m = st.ended ? ~uint64_t{0} : st.cur.offset;
   if (!st.missing_done && st.first_offset < m) m = st.first_offset;
-  if (st.judge_next < st.count && st.judge_next >= st.oldest) {
-    const uint64_t o = st.vobus[st.judge_next % kDvdVobuCap].offset;
+  if (vobu_held(st, st.judge_next)) {
+    const uint64_t o = st.vobus[vobu_index(st.judge_next)].offset;
     if (o < m) m = o;
   }
   if (st.gop_open && st.gop_offset < m) m = st.gop_offset;
